The peer-loss tests cover a peer process that is killed during a call, but not a caller whose process is killed while it is still ringing, before anyone answers. Please cover that case. The ring and its prompt should go away without waiting for the ring's time-out, the window should be idle with no call recorded as connected, and the next caller should still get through. A ring left behind by a dead caller could leave the window treating later callers as busy.

The one existing test runs two cases, "read" and "keep", and both expect a "Connection lost" reason. In each of them the peer must print "ready", and then the window must know its nickname, before the test goes any further. So the process probably always dies in a call that has already been answered. The header comment says the same: it speaks of a death in the middle of a call and of how that loss is reported.

A ringing caller takes a different path. The controller keeps it in `ringing()`, apart from `current()`, and sends it nothing until it is accepted. Its end counts as `CallerLeft`, not as `Lost`. A fault there would not show up in the existing cases, and its effect would outlast the dead caller, because the controller treats other callers as busy while one rings. For that reason I want the test to go on past the disappearance of the prompt and let a second caller through.

I could add a third entry to the existing table, but each row there expects a loss reason and needs the "ready" line. The child process probably prints that line only after it has dealt with the window's nickname, and an unanswered caller never receives one. A separate test that waits for `incoming_call_box` instead is simpler than a branch inside the loop. What the two tests do share is launching the child, so I move that into `start_peer`, with the same arguments and the same 10000 ms start limit. It contains an `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The ring has a time-out of its own, 30000 ms by default, and that would also clear the prompt. To make sure the death is what ends the ring, I set the time-out to 120000 ms and wait at most 20000 ms after the kill. If the window missed the closed connection, the wait would run out and the test would fail, because the timer could not hide the fault. I choose no camera, microphone or speaker, so the test does not depend on audio or video hardware.

Take a caller "Doomed" started in mode "read" and killed as soon as the prompt is up. At present no test produces this sequence: the loop would wait for "ready" first. In the new test, `ringing()` and `incoming_call_box` must both become null, the history must not contain "--- Connected to", and `expect_idle` must hold. Then auto-answer goes on, and a second "Doomed" must reach an active call with its nickname shown. For the "read" row of the existing table, the child still gets the listening port, "Doomed" and "read", and the expected reason is still "Connection lost: ConnectionError".

I leave the wording of the missed-call line unchecked, since this test is about the state the window is left in and the exact text would have to be confirmed first. I also check that the child ended with `CrashExit`, because a child that left by itself would not be the fault I mean to inject. The header comment needs a sentence about the ringing case so that it describes both tests.

@@ -1,7 +1,8 @@
 // Fault injection: the peer's process dies in the middle of a call. Its system closes
 // the connection for it, and the window reports the loss as for a peer that hung up:
 // the end of the stream when the dead peer had read everything, a reset when bytes for
-// it were still unread.
+// it were still unread. A caller that dies while it still rings takes its ring with it:
+// the window is idle again and takes the next caller.
 
 #include "devices/hardware_manager.h"
 #include "tests/call_fixture.h"
@@ -18,6 +19,12 @@
     const char* mode;  // what the peer did with the window's nickname before it died
     QString reason;
 };
+
+// Starts a peer process that calls the window as "Doomed".
+void start_peer(QProcess& peer, const Vostrel& w, const char* mode) {
+    peer.start(QStringLiteral(RAW_PEER_CHILD_PATH), {QString::number(w.listening_port()), "Doomed", mode});
+    ASSERT_TRUE(peer.waitForStarted(10000));
+}
 
 TEST(PeerLoss, KilledPeerProcessIsReportedAsALostConnection) {
     const std::vector<Death> cases{
@@ -36,8 +43,7 @@
     for (const Death& c : cases) {
         SCOPED_TRACE(c.mode);
         QProcess peer;
-        peer.start(QStringLiteral(RAW_PEER_CHILD_PATH), {QString::number(w->listening_port()), "Doomed", c.mode});
-        ASSERT_TRUE(peer.waitForStarted(10000));
+        ASSERT_NO_FATAL_FAILURE(start_peer(peer, *w, c.mode));
         ASSERT_TRUE(wait_until([&] { return peer.canReadLine() || peer.state() != QProcess::Running; }, 20000));
         ASSERT_EQ(peer.readLine().trimmed(), "ready") << peer.readAllStandardError().toStdString();
         ASSERT_TRUE(wait_until([&] { return w->peer_nickname() == "Doomed"; }));
@@ -55,4 +61,34 @@
     }
 }
 
+TEST(PeerLoss, KilledCallerTakesItsRingWithIt) {
+    ConsoleLog log;
+    auto w = open_window(log, false);
+    w->hardware().select_camera(NO_CAMERA);
+    w->hardware().select_mic(NO_MICROPHONE);
+    w->hardware().select_speaker(NO_SPEAKER);
+    // Far beyond the waits below: only the caller's death can end the ring in time.
+    w->calls().set_ring_timeout_ms(120000);
+
+    QProcess peer;
+    ASSERT_NO_FATAL_FAILURE(start_peer(peer, *w, "read"));
+    ASSERT_TRUE(wait_until([&] { return w->ui().incoming_call_box != nullptr; }, 20000));
+    ASSERT_NE(w->calls().ringing(), nullptr);
+
+    peer.kill();
+    ASSERT_TRUE(peer.waitForFinished(10000));
+    EXPECT_EQ(peer.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(wait_until([&] { return !w->calls().ringing() && !w->ui().incoming_call_box; }, 20000));
+    EXPECT_FALSE(w->ui().chat_history->toPlainText().contains(QStringLiteral("--- Connected to")));
+    expect_idle(*w);
+
+    // The dead caller's ring does not keep the window busy for the next one.
+    w->calls().set_auto_answer(true);
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(start_peer(next, *w, "read"));
+    EXPECT_TRUE(wait_until([&] { return in_call(*w) && w->peer_nickname() == "Doomed"; }, 20000));
+    next.kill();
+    EXPECT_TRUE(next.waitForFinished(10000));
+}
+
 }  // namespace
